The font check cannot compare a font that is written directly into a resource dictionary. pdffonts prints `[none]` in the object column for such a font, but the row reader expects an object number and a generation there. It then reads the flags from the wrong columns or calls the row unreadable, and the font's own record is reported as extra. Rows like this should be read correctly and compared with the font records on name, subset, embedded and type. Any difference should say that the font has no object. Rows with an object number must give the results they give today.

The font check matches each pdffonts row to a font record by object number and generation. That works for an indirect font, but a font dictionary written directly into the resources has no object number. For such a font pdffonts prints the single word `[none]` in the object column, where other rows have two numbers. Nothing in `ParseRow` or `CompareFontRecords` allows for that.

`ParseRow` splits the line into words and counts the fixed columns from the right, because names and types may contain blanks. It takes `tokens[n - 1]` as the generation, `tokens[n - 2]` as the object number, `tokens[n - 4]` as the subset flag and `tokens[n - 5]` as the embedded flag. With `[none]` at the end the object takes one word instead of two, so all of these positions are off by one.

Take the line `ABCDEF+Foo Type 1C Custom yes yes no [none]`, which has eight words. It passes the `tokens.size() < 8` test. The generation is `atoi("[none]")`, which is 0, and the object number is `atoi("no")`, also 0. The subset flag is read from the embedded column, and the embedded flag is read from the word `Custom`, so it comes out false although the row says `yes`.

`CompareFontRecords` then looks for the key `0 0`. No font record should have that key, so the result is `object 0 0: missing ABCDEF+Foo`. No row has claimed the record of that font, so the final loop also adds an `extra Foo` line for it. One font on which both sides may agree completely gives two differences.

A shorter line fails in another way. `Foo TrueType WinAnsi no no no [none]` has only seven words, so `ParseRow` returns false at the size test. The row then probably reaches the comparison as an unreadable row, and the record is again reported as extra. Both failures have the same cause, so the parsing has to be fixed before the comparison can be.

In `ParseRow` I first decide how many words the object column takes: one if the last word is `[none]`, otherwise two. At least six words must come before it: name, type, encoding and the three flags. The limit therefore stays at eight words for a numbered row and becomes seven for a direct one. The flags are then addressed relative to `objectAt`, the index where the object column starts. For a numbered row `objectAt - 2` is `n - 4` and `objectAt - 3` is `n - 5`, so those rows are read exactly as before.

`PdfFontsRow` has no field that says a font has no object, and I do not want to change its declaration for this. Object number 0 can carry that meaning, because object 0 is the head of the free list in a cross-reference table and can never be a font. It is also the default of the field and the value that an eight-word direct row already gets today. An unreadable row has object number 0 too, so the test for `unreadable row` has to stay ahead of the new one.

The next question is how to find the record. A direct font's record probably has a key derived from its place in the file, and pdffonts prints nothing from which I could build that key. What both sides do have is the content: name, flags and type. The name is the natural criterion. It is compared by the same rule as for numbered rows, so a subset prefix in the row is ignored, and a row named `[none]` goes with a record whose name starts with `Unnamed font #`.

Matching by name is weaker than matching by number, so it must not take records away from numbered rows. I therefore only collect the direct rows in the main loop and handle them after it, when every numbered row has claimed its record. Only records absent from `matched` are candidates. If a direct and an indirect font are both called Foo, the numbered row gets its record whichever row comes first in the table.

Two direct fonts can also share a name, for example one embedded and one not. If each row simply took the first free record of that name, a row could take the record that fits the other row exactly. So there are two rounds. In the first, a row only accepts a record that agrees in all compared fields; in the second, the rows still open accept a record that has just the same name. A row left over after both is reported as missing. Each row claims at most one record, so a surplus record still shows up as extra. Whether pdffonts lists equal direct fonts from different dictionaries separately still has to be checked.

The first round needs to know whether a row and a record agree, and the second needs the same comparisons to produce the texts. Today they are written out inside the loop of `CompareFontRecords`. I move them into `FieldDifferences`, which returns the texts without the object in front, and the name rule into `SameFontName`. A second copy for direct rows could drift away from the first. For numbered rows the caller puts `object` and a colon in front, so both the texts and their order stay the same.

For direct rows the label becomes `object [none] record 3`, with the record's position, because several such fonts may differ in one file and `object [none]` alone would not tell them apart. A missing font gives `object [none]: missing Foo`. Both keep the form of an object, a colon and a space, and then the kind of difference, which the header documents. The lines for direct rows come after those for numbered rows and before the extra records.

With these changes the first example gives embedded true, subset true and object number 0. If the only record is Foo, embedded, subset, not OpenType and of a type that `MapPdfFontsType` accepts for `Type 1C`, the first round claims it and the result is empty. If the record says it is not embedded, the first round finds nothing, the second takes it by name, and the only difference is `object [none] record 0: embedded 0`. The seven-word line now parses with both flags false.

A test should build rows and records for these cases: a direct font that agrees, one that differs in a single flag, one without a record, and an unnamed one. It should also cover a direct row that precedes a numbered row of the same name, and two direct fonts of one name with different flags listed in either order. The existing checks in `tests/Analyse/font_records_test.cpp` expect an empty comparison for their files, and numbered rows give them the same result as before. The comment on `gFontCheckPath` says that rows and records are matched by object number, so it has to mention the name as well.

@@ -47,7 +47,7 @@
 
 // Carries the settings from SetRecordsFontCheck to WalkRecordsLayer, which takes neither as a
 // parameter. The path has to name the same file as the walked document, because rows and records
-// are matched by object number.
+// are matched by object number, or by name where pdffonts gives no number.
 std::string gFontCheckPath;
 std::string gFontCheckPassword;
 
@@ -381,6 +381,51 @@
     return inName;
 }
 
+// A font written directly into a resource dictionary has no object: pdffonts prints the text in
+// its object column, and its row carries the number, which no font object can have.
+const char* const kNoObjectText = "[none]";
+constexpr int kNoObjectNumber = 0;
+
+// A font that pdffonts lists as "[none]" must have a record with a made-up name, which starts with
+// "Unnamed font #". Any other name is compared after its subset prefix is taken off, so the
+// record's name is expected without one.
+bool SameFontName(const BFont& inFont, const pdfwalk::PdfFontsRow& inRow) {
+    const std::string name = inFont.name.str();
+    return inRow.name == "[none]" ? name.rfind("Unnamed font #", 0) == 0
+                                  : NameWithoutPrefix(inRow.name) == name;
+}
+
+// One text for each field in which the record differs from the row, without the object in front;
+// empty when they agree.
+std::vector<std::string> FieldDifferences(const BFont& inFont, const pdfwalk::PdfFontsRow& inRow) {
+    std::vector<std::string> texts;
+    if (!SameFontName(inFont, inRow))
+        texts.push_back("name " + inFont.name.str() + " against " + inRow.name);
+    if (inFont.subset != inRow.subset)
+        texts.push_back("subset " + std::to_string(inFont.subset));
+    if (inFont.embedded != inRow.embedded)
+        texts.push_back("embedded " + std::to_string(inFont.embedded));
+    const MappedType mapped = MapPdfFontsType(inRow.type);
+    if (std::find(mapped.types.begin(), mapped.types.end(), inFont.type) == mapped.types.end())
+        texts.push_back("type " + inFont.TypeName().str() + " against " + inRow.type);
+    if (mapped.openType != inFont.openType)
+        texts.push_back("opentype " + std::to_string(inFont.openType) + " against " + inRow.type);
+    return texts;
+}
+
+// The position of the first record of the row's name that no row has claimed yet, -1 when there is
+// none. With inExact the other fields have to agree as well.
+int32_t FindDirectRecord(const BDocumentStructure& inStructure, const std::set<int32_t>& inMatched,
+                         const pdfwalk::PdfFontsRow& inRow, bool inExact) {
+    for (size_t i = 0; i < inStructure.fonts.size(); ++i) {
+        const BFont& font = *inStructure.fonts[i];
+        if (inMatched.count(int32_t(i)) == 0 && SameFontName(font, inRow) &&
+            (!inExact || FieldDifferences(font, inRow).empty()))
+            return int32_t(i);
+    }
+    return -1;
+}
+
 // Their order here does not matter, since ParseRow compares where the matches start and end. A row
 // holding none of them fails to parse and is reported as unreadable.
 const char* const kPdfFontsTypes[] = {
@@ -393,17 +438,19 @@
     std::vector<std::string> tokens;
     for (std::string word; words >> word;)
         tokens.push_back(word);
-    // The shortest row has eight words: name, type, encoding, three yes/no flags, object number
-    // and generation. Names and types may contain blanks, so the fixed columns are counted from
-    // the right: the generation is last, the subset flag fourth from the end and the embedded flag
-    // fifth.
-    if (tokens.size() < 8)
+    // A row ends with the object number and generation, or with one word for a font without an
+    // object. At least six words come before: name, type, encoding and three yes/no flags. Names
+    // and types may contain blanks, so the fixed columns are counted from the right: the embedded
+    // flag is the third word before the object and the subset flag the second.
+    const bool direct = !tokens.empty() && tokens.back() == kNoObjectText;
+    const size_t objectWords = direct ? 1 : 2;
+    if (tokens.size() < 6 + objectWords)
         return false;
-    const size_t n = tokens.size();
-    outRow.generation = std::atoi(tokens[n - 1].c_str());
-    outRow.objectNumber = std::atoi(tokens[n - 2].c_str());
-    outRow.subset = tokens[n - 4] == "yes";
-    outRow.embedded = tokens[n - 5] == "yes";
+    const size_t objectAt = tokens.size() - objectWords;
+    outRow.objectNumber = direct ? kNoObjectNumber : std::atoi(tokens[objectAt].c_str());
+    outRow.generation = direct ? 0 : std::atoi(tokens[objectAt + 1].c_str());
+    outRow.subset = tokens[objectAt - 2] == "yes";
+    outRow.embedded = tokens[objectAt - 3] == "yes";
     // Name, type and encoding come before: the type is the rightmost known
     // type text standing between blanks (names may be wider than their
     // column and push the others to the right).
@@ -524,42 +571,52 @@
     // Indexes of the records that some row has claimed; what is left over at the end is reported
     // as extra.
     std::set<int32_t> matched;
+    // The rows without an object number, kept until the numbered rows have claimed their records.
+    std::vector<const PdfFontsRow*> direct;
     for (const PdfFontsRow& row : inRows) {
         const std::string object =
             "object " + std::to_string(row.objectNumber) + " " + std::to_string(row.generation);
         const int32_t* index = inStructure.fontKeyIndex.Find(std::to_string(row.objectNumber) +
                                                              " " + std::to_string(row.generation));
-        // Tested before the index is used, because such a row carries no object number of its own,
-        // only the defaults 0 and 0.
+        // Tested first, because such a row carries only the default object number 0 and would
+        // otherwise be taken for a font without an object.
         if (row.type == "unreadable row") {
             differences.push_back("row: unreadable " + row.name);
             continue;
         }
+        if (row.objectNumber == kNoObjectNumber) {
+            direct.push_back(&row);
+            continue;
+        }
         if (index == nullptr || *index < 0 || size_t(*index) >= inStructure.fonts.size()) {
             differences.push_back(object + ": missing " + row.name);
             continue;
         }
         matched.insert(*index);
-        const BFont& font = *inStructure.fonts[size_t(*index)];
-        const std::string name = font.name.str();
-        // A font that pdffonts lists as "[none]" must have a record with a made-up name, which
-        // starts with "Unnamed font #". Any other name is compared after its subset prefix is
-        // taken off, so the record's name is expected without one.
-        if (row.name == "[none]" ? name.rfind("Unnamed font #", 0) != 0
-                                 : NameWithoutPrefix(row.name) != name)
-            differences.push_back(object + ": name " + name + " against " + row.name);
-        if (font.subset != row.subset)
-            differences.push_back(object + ": subset " + std::to_string(font.subset));
-        if (font.embedded != row.embedded)
-            differences.push_back(object + ": embedded " + std::to_string(font.embedded));
-        const MappedType mapped = MapPdfFontsType(row.type);
-        if (std::find(mapped.types.begin(), mapped.types.end(), font.type) == mapped.types.end())
-            differences.push_back(object + ": type " + font.TypeName().str() + " against " +
-                                  row.type);
-        if (mapped.openType != font.openType)
-            differences.push_back(object + ": opentype " + std::to_string(font.openType) +
-                                  " against " + row.type);
-    }
+        for (const std::string& text : FieldDifferences(*inStructure.fonts[size_t(*index)], row))
+            differences.push_back(object + ": " + text);
+    }
+    // Records that agree in every field are given out first, so that of two direct fonts with one
+    // name neither row takes the record that fits the other.
+    for (const bool exact : {true, false}) {
+        std::vector<const PdfFontsRow*> open;
+        for (const PdfFontsRow* row : direct) {
+            const int32_t position = FindDirectRecord(inStructure, matched, *row, exact);
+            if (position < 0) {
+                open.push_back(row);
+                continue;
+            }
+            matched.insert(position);
+            const std::string object =
+                std::string("object ") + kNoObjectText + " record " + std::to_string(position);
+            for (const std::string& text :
+                 FieldDifferences(*inStructure.fonts[size_t(position)], *row))
+                differences.push_back(object + ": " + text);
+        }
+        direct.swap(open);
+    }
+    for (const PdfFontsRow* row : direct)
+        differences.push_back(std::string("object ") + kNoObjectText + ": missing " + row->name);
     // Relies on a record's number being its position in fonts, since matched holds positions.
     for (const auto& font : inStructure.fonts)
         if (!matched.count(font->number))
